Several scripts in the Lua mirror tests pack many assertions into one long Lua line. When one of them fails, the error names line 1 whichever assertion it was, so the reader has to replay the script by hand to find the broken expectation. Please lay out the scripts for first reach of a class, first read of members, member access on an object, members shared with a derived class, and pointer comparison so that the reported line points at the expectation that failed. Keep everything they check today, in the same order.

The tests hand a piece of Lua to `TryLua` and expect an empty error text. In these five places the piece is built from adjacent C++ string literals, which the compiler joins. The literals end in a space or start with one, so what looks like several lines in the C++ source reaches Lua as a single line.

That matters because of the error text. `assert` without a message of its own raises "assertion failed!", and Lua puts the chunk name and the line number in front of it. The chunk name is the start of the script text, shortened when it is long, and the line number is always 1 here. Neither part says which assertion failed, and the text is the same for the first and the last.

The worst case is the script of `MembersAreMirroredWhenFirstRead`. It holds fifteen assertions and two assignments on one Lua line, covering `Shout`, `Mood`, `Twice`, `Boost`, `Hello`, `Layers` and `___end`. Suppose `Game.Shout()` returned 4. The error would then carry `:1:` and "assertion failed!". Suppose instead that the final `rawget(Game.Robot, '___end') == 9` were false: the error would be the same text, although the two faults have little to do with each other.

The remedy I choose is to end each Lua statement with `\n`, so that every statement has a line number of its own. With that layout a wrong `Game.Shout()` reports line 2, and a wrong final value of `___end` reports line 21. The number can be counted off directly in the test source, because each literal then holds exactly one Lua line.

Line numbers alone do not help where one assertion joins two conditions with `and`. Four assertions in that script do this, for example `Game.Sub.Hello() == 3 and rawget(getmetatable(Game.Sub), 'Hello') ~= nil`. I split each into two assertions. The left condition is still evaluated first, and the right one is still reached only when the left one holds, because a failing `assert` ends the script. A wrong result from `Hello` and a member that is not stored after its first read then report lines 15 and 16.

The derived-class script shows why position is better than repeating the expression in a message. It asserts `robot.Power == 1` twice in a row on purpose: the first read finds the member, and the second probably goes through what the class has kept. A message that quoted the expression would be identical for both, while lines 2 and 3 tell them apart. The assignment `racer.Power = 10` and the `local boost` declaration get their own lines too, since a member access there can raise an error as well.

I considered two other ways. Giving each `assert` a message as its second argument would double the text and leave a second copy of every expectation to keep in step. Calling `TryLua` once per assertion would also separate the failures, but `boost` in the derived-class script is a local of its chunk and would be lost between calls. It would also let later statements run after an earlier one has failed, and several of these scripts depend on the state the earlier statements leave behind.

What the scripts do must not move. Lua treats a newline between statements as it treats a space, and no line in the new layout starts with an opening parenthesis, so no statement can be read as a call on the value of the one before. The order matters most for first reads: `rawget(Game, 'Mood') == nil` has to run before `Game.Mood.Angry`, and it still does. The expected powers 7 and 8 in the object script, and 3, 11 and 12 in the derived-class one, follow from the same sequence of calls as before.

The expected value in all five places is the empty string, so none of these comparisons depends on the chunk name or the line number of an error. `TryLua` takes a `const char*` and runs it as Lua code, so a script of several lines should need nothing from the fixture. I leave the last literal of each script without a trailing newline, because nothing follows it.

No new test case is needed, because the existing expectations already pin the behaviour and the gain is in what a failure says. The layout could be undone by someone who joins two short lines, so I put a short comment at the first of these scripts that gives the reason for one statement per line. The check I would make by hand is to turn one expectation false for a moment and confirm that the reported number matches its place in the script.

@@ -59,8 +59,11 @@
     return has;
   };
   EXPECT_FALSE(mirrored("Class__CPtr__Game__Actor"));
-  EXPECT_EQ(TryLua("assert(rawget(Game, 'Actor') == nil) assert(Game.Actor.__name == 'Class__CPtr__Game__Actor')"
-                   " assert(rawget(Game, 'Actor') == Game.Actor)"),
+  // One Lua statement per line, here and in the longer scripts below: the
+  // line number in the error then tells which assertion failed.
+  EXPECT_EQ(TryLua("assert(rawget(Game, 'Actor') == nil)\n"
+                   "assert(Game.Actor.__name == 'Class__CPtr__Game__Actor')\n"
+                   "assert(rawget(Game, 'Actor') == Game.Actor)"),
             "");
   // Each other metatable of a class is made with the first value of its
   // kind.
@@ -86,17 +89,27 @@
 // replaced the field registration made.
 TEST_F(Mirror, MembersAreMirroredWhenFirstRead) {
   LogCapture log;
-  EXPECT_EQ(TryLua("assert(rawget(Game, 'Shout') == nil) assert(Game.Shout() == 3) "
-                   "assert(rawget(Game, 'Shout') == Game.Shout) "
-                   "assert(rawget(Game, 'Mood') == nil) assert(Game.Mood.Angry == 1) "
-                   "assert(rawget(Game, 'Mood') == Game.Mood and getmetatable(Game.Mood) == Game.Mood) "
-                   "assert(rawget(Root, 'Twice') == nil and type(rawget(_G, 'Twice')) == 'function') "
-                   "assert(Root.Twice(2) == 4 and rawget(Root, 'Twice') == Root.Twice) "
-                   "assert(rawget(Game.Robot, 'Boost') == nil) assert(Game.Robot.Boost(robot, 1) == 2) "
-                   "assert(rawget(Game.Robot, 'Boost') == Game.Robot.Boost) "
-                   "assert(Game.Sub.Hello() == 3 and rawget(getmetatable(Game.Sub), 'Hello') ~= nil) "
-                   "assert(rawget(Game, 'Layers') == nil) Game.Layers = 7 assert(rawget(Game, 'Layers') == 7) "
-                   "Game.Robot.___end = 9 assert(rawget(Game.Robot, '___end') == 9)"),
+  EXPECT_EQ(TryLua("assert(rawget(Game, 'Shout') == nil)\n"
+                   "assert(Game.Shout() == 3)\n"
+                   "assert(rawget(Game, 'Shout') == Game.Shout)\n"
+                   "assert(rawget(Game, 'Mood') == nil)\n"
+                   "assert(Game.Mood.Angry == 1)\n"
+                   "assert(rawget(Game, 'Mood') == Game.Mood)\n"
+                   "assert(getmetatable(Game.Mood) == Game.Mood)\n"
+                   "assert(rawget(Root, 'Twice') == nil)\n"
+                   "assert(type(rawget(_G, 'Twice')) == 'function')\n"
+                   "assert(Root.Twice(2) == 4)\n"
+                   "assert(rawget(Root, 'Twice') == Root.Twice)\n"
+                   "assert(rawget(Game.Robot, 'Boost') == nil)\n"
+                   "assert(Game.Robot.Boost(robot, 1) == 2)\n"
+                   "assert(rawget(Game.Robot, 'Boost') == Game.Robot.Boost)\n"
+                   "assert(Game.Sub.Hello() == 3)\n"
+                   "assert(rawget(getmetatable(Game.Sub), 'Hello') ~= nil)\n"
+                   "assert(rawget(Game, 'Layers') == nil)\n"
+                   "Game.Layers = 7\n"
+                   "assert(rawget(Game, 'Layers') == 7)\n"
+                   "Game.Robot.___end = 9\n"
+                   "assert(rawget(Game.Robot, '___end') == 9)"),
             "");
   EXPECT_EQ(log.Count(), 0u);
   // Registered again, a member reached is made anew.
@@ -168,8 +181,11 @@
 
 TEST_F(Mirror, MembersOfObjectsReadWriteAndCall) {
   LogCapture log;
-  EXPECT_EQ(TryLua("assert(robot.Power == 1) robot.Power = 5 assert(robot:Boost(2) == 7) "
-                   "assert(robot:___end() == -1) assert(Game.Robot.Boost(robot, 1) == 8)"),
+  EXPECT_EQ(TryLua("assert(robot.Power == 1)\n"
+                   "robot.Power = 5\n"
+                   "assert(robot:Boost(2) == 7)\n"
+                   "assert(robot:___end() == -1)\n"
+                   "assert(Game.Robot.Boost(robot, 1) == 8)"),
             "");
   EXPECT_EQ(mRobot->m_Power, 8);
   EXPECT_EQ(log.Count(), 0u);
@@ -241,9 +257,15 @@
   TAV::LuaPushStrongPtr(mLua, racer, racerClass);
   TAV::LuaSetField(mLua, "racer", true, true);
   LogCapture log;
-  EXPECT_EQ(TryLua("assert(rawequal(robot.Boost, robot.Boost)) assert(robot.Power == 1) assert(robot.Power == 1) "
-                   "assert(racer:Boost(2) == 3) racer.Power = 10 assert(racer.Power == 10) "
-                   "assert(Game.Robot.Boost(racer, 1) == 11) local boost = robot.Boost assert(boost(racer, 1) == 12) "
+  EXPECT_EQ(TryLua("assert(rawequal(robot.Boost, robot.Boost))\n"
+                   "assert(robot.Power == 1)\n"
+                   "assert(robot.Power == 1)\n"
+                   "assert(racer:Boost(2) == 3)\n"
+                   "racer.Power = 10\n"
+                   "assert(racer.Power == 10)\n"
+                   "assert(Game.Robot.Boost(racer, 1) == 11)\n"
+                   "local boost = robot.Boost\n"
+                   "assert(boost(racer, 1) == 12)\n"
                    "assert(racer.Boost ~= robot.Boost)"),
             "");
   EXPECT_EQ(racer->m_Power, 12);
@@ -313,8 +335,12 @@
   TAV::LuaSetField(mLua, "b", true, true);
   TAV::LuaPushNewCPtr(mLua, new Point(3, 2), mPoint);
   TAV::LuaSetField(mLua, "c", true, true);
-  EXPECT_EQ(TryLua("assert(robot == same) assert(empty == null) assert(robot ~= null) "
-                   "assert(a == b) assert(a ~= c) assert(Game.Point ~= Root.Variant)"),
+  EXPECT_EQ(TryLua("assert(robot == same)\n"
+                   "assert(empty == null)\n"
+                   "assert(robot ~= null)\n"
+                   "assert(a == b)\n"
+                   "assert(a ~= c)\n"
+                   "assert(Game.Point ~= Root.Variant)"),
             "");
 }
 
